The inspect command accepts any `--frames` range that lies inside the flow wave, but the library takes frame numbers as signed 32-bit values. In a wave with more than 2147483647 frames, a high range can print samples from the start of the wave under the requested numbers, with exit status 0.

A range the library cannot reach should be refused with a one-line reason and status 1, and the wave description should mention the limit when the wave exceeds it. A block should count as read only if the library confirms exactly the requested frames. Support staff must be able to trust the printed numbers.

`PrintFrames` compares `range.last` with `wave.frames` and accepts everything below that count. Both are `uint32_t`, so a wave may declare up to 4294967295 frames and the comparison is correct for all of them. The trouble starts later, when `start` and `count` go to `ReadKavfFlowWave` through `static_cast<int32_t>`. From frame 2147483648 on, the cast makes `start` negative in practice.

A negative start is not an error for the library. Its header documents that `ReadKavfFlowWave` delivers `start + count` on success, and for `WriteKavfFlowWave` it says that a negative start counts as 0. I take that to hold for reading as well as for writing. The loop then makes things worse, because it treats only `result <= 0` as a failure. A read that silently went back to frame 0 returns a small positive number, and the loop prints the buffer under the requested numbers.

Take a wave of type 0x0203 with one 8-bit channel and 3000000000 frames, and the range 2147483648:2147483649. The present check passes, since 2147483649 is below 3000000000. The start becomes -2147483648, the library probably reads frames 0 and 1 and returns 2, and the tool prints their samples labelled as frames 2147483648 and 2147483649. Somebody who diagnoses a recording from that output has no hint that it is wrong. With the new check the same range is refused with a message that names frame 2147483646 as the last one the library reaches, and the status is 1.

The exact limit follows from the return value, not only from the start argument. Frame 2147483647 fits in an `int32_t` as a start, but reading it alone would have to return 2147483648, which does not fit. So the last usable frame is `INT32_MAX - 1`, which is 2147483646: reading that one frame returns 2147483647, the largest value available. I define this as `kLastReadableFrame` next to `kFramesPerRead`, with the reason beside it, because a bare `INT32_MAX` comparison would be off by one in a way that is easy to miss.

I refuse the whole range before any frame is read. Clamping `range.last` to the limit would print a shorter listing that looks complete, and reading up to the limit and then failing would leave a partial listing ahead of the error. The existing check for frames outside the wave already refuses the range as a whole, so the new case behaves the same way. Switching to `ReadKavfFlowWaveBlock` would not help, because its position is also an `int32_t`.

The limit does not belong in the parsing of `--frames` either. A bad A:B is a usage error with status 2, while 2147483648:2147483649 is a well-formed range that this library cannot serve. Parsing also does not know the wave, so it could not tell a range outside the wave from one that is inside it but unreachable. I therefore put both checks in one function, `CheckFrameRange`, which tests `wave.frames` first. A range outside the wave keeps its present message and status, even when its numbers are also above the limit. `RunInspect` calls the function before `PrintFrames`, which can then rely on a range whose casts are safe.

Inside the loop I also tighten the result check. The documented success value is `start + count`, so I compare with exactly that. For the range 10:600 the three reads must return 266, 522 and 601, and each of them passes. Zero and negative results still fail, because `start + count` is at least 1. The difference is that a positive result for some other position no longer counts as success. With the range check in place I do not expect this to happen, but the comparison is what ties the printed numbers to the frames in the buffer. The sum cannot overflow, since it never exceeds `range.last + 1`, which is at most 2147483647.

The description of the wave should mention the limit as well. `PrintWave` shows the full frame count, which invites a request for the last frames, and for such a wave that request is now refused. A note when `wave.frames` is above `kLastReadableFrame + 1` says so in advance. A wave with exactly 2147483647 frames gets no note, because its last frame is 2147483646 and can still be read. The note also requires a non-zero `frameSize`, since a wave without frames has nothing for `--frames` to show.

Tests should pin the boundary. In a wave of 3000000000 one-byte frames, probably best made as a sparse file, 2147483647:2147483647 must give the new message and status 1, and 2147483648:2147483649 must print no frame line. Whether 2147483646:2147483646 really succeeds also depends on how the library seeks beyond 2 GB, which still has to be checked. If that seek fails, the tool reports a failed read, which is still honest.

For ordinary files the tests should show that nothing moves: a range such as 10:600 prints the same frames, and a range past the end of the wave still gives the old message about frames outside the wave with status 1. The wave description should carry no new note there.

@@ -16,6 +16,11 @@
 
 // This many frames are fetched per library read, and the buffer is sized to hold them.
 constexpr uint32_t kFramesPerRead = 256;
+
+// The library takes frame numbers as int32_t, with a negative start meaning frame 0, and returns
+// the number of the frame after the last one read. That number must fit in int32_t as well, so the
+// last frame that can be read is one below the int32_t maximum.
+constexpr uint32_t kLastReadableFrame = INT32_MAX - 1;
 
 struct FrameRange {
     bool wanted = false;
@@ -75,19 +80,37 @@
     if (wave.frameSize != 0 && unaccounted >= wave.frameSize)
         std::printf("note: %" PRIu64 " bytes after the last declared frame (wave not closed?)\n",
                     unaccounted);
-}
-
-// Frames in the caller's native layout, as the library hands them out.
-int PrintFrames(KAVFHANDLE handle, const WalkWave& wave, const FrameRange& range) {
-    // Parsing already ensured first <= last, so checking last alone keeps the whole range inside
-    // the wave.
+    // A wave of kLastReadableFrame + 1 frames ends exactly at the last readable frame, so only a
+    // longer one gets the note.
+    if (wave.frameSize != 0 && wave.frames > kLastReadableFrame + 1)
+        std::printf("note: --frames cannot show the frames after frame %" PRIu32 "\n",
+                    kLastReadableFrame);
+}
+
+// Tells whether the whole range is inside the wave and within the library's reach, and prints the
+// reason when it is not. Parsing already ensured first <= last, so checking last alone covers
+// every frame of the range.
+bool CheckFrameRange(const WalkWave& wave, const FrameRange& range) {
     if (range.last >= wave.frames) {
         std::fprintf(stderr,
                      "quillon-cli: frames %" PRIu32 ":%" PRIu32 " are outside the wave's %" PRIu32
                      " frames\n",
                      range.first, range.last, wave.frames);
-        return 1;
-    }
+        return false;
+    }
+    if (range.last > kLastReadableFrame) {
+        std::fprintf(stderr,
+                     "quillon-cli: frames %" PRIu32 ":%" PRIu32
+                     " cannot be read, the last frame the library reaches is %" PRIu32 "\n",
+                     range.first, range.last, kLastReadableFrame);
+        return false;
+    }
+    return true;
+}
+
+// Frames in the caller's native layout, as the library hands them out. The range must have passed
+// CheckFrameRange.
+int PrintFrames(KAVFHANDLE handle, const WalkWave& wave, const FrameRange& range) {
     KavfWaveInfo info;
     std::memset(&info, 0, sizeof info);
     if (ReadKavfWaveInfo(handle, static_cast<uint16_t>(wave.group), wave.id, &info) == 0) {
@@ -104,9 +127,12 @@
     for (uint32_t start = range.first; start <= range.last;) {
         uint32_t count =
             range.last - start + 1 < kFramesPerRead ? range.last - start + 1 : kFramesPerRead;
+        // start + count is at most range.last + 1, which CheckFrameRange keeps within int32_t.
         int32_t result = ReadKavfFlowWave(handle, 1, static_cast<int32_t>(start),
                                           static_cast<int32_t>(count), buffer.data());
-        if (result <= 0) {
+        // Success is the number of the frame after the block. With any other result, even a
+        // positive one, the buffer may not hold the frames that would be printed.
+        if (result != static_cast<int32_t>(start + count)) {
             std::fprintf(stderr, "quillon-cli: reading frame %" PRIu32 " failed (%" PRId32 ")\n",
                          start, result);
             return 1;
@@ -193,6 +219,8 @@
             if (!walk.wave.present || walk.wave.frameSize == 0) {
                 std::fprintf(stderr, "quillon-cli: %s has no flow wave with frames\n", path);
                 status = 1;
+            } else if (!CheckFrameRange(walk.wave, range)) {
+                status = 1;
             } else {
                 status = PrintFrames(handle, walk.wave, range);
             }
